acceptConnection is meant to wait up to timeoutMs for a connection, but it gives up early when the waiting connection disappears before it can be accepted. The caller gets kInvalidSocket with much of its time unused and misses a peer that connects a moment later. In that case it should keep waiting for the time that is left. Time-outs and descriptor-shortage reports should stay as they are.

acceptConnection polls the listener once through pollFor and then goes into a loop around accept4. That loop only repeats on EINTR. The listener is non-blocking, so a connection that vanishes between the poll and accept4 cannot hang the call, but accept4 then fails with EAGAIN or ECONNABORTED and the function returns kInvalidSocket. The comment above that return even says that it is reached when the waiting connection has gone again. To the caller this looks like a time-out, although timeoutMs may have barely started.

Take timeoutMs 2000, with a connection that becomes readable after 300 ms and is aborted before accept4 runs. Today the call returns kInvalidSocket at about 300 ms, so a second client that connects at 900 ms finds nobody waiting. With the new behaviour the call polls again with about 1700 ms left and returns the second client's socket at about 900 ms. If no second client comes, it returns kInvalidSocket at about 2000 ms with *failure empty, which is what a time-out should look like.

Simply calling pollFor again with the same timeoutMs would be wrong, because each vanished connection would then start a full new wait. pollFor already fixes a deadline once and polls for the remainder, so I want that deadline to cover the accept step as well. I move its loop into pollUntil, which takes the deadline, and keep pollFor as a thin wrapper with the same signature, so its callers need no change. deadlineAfter holds the rule that a negative timeout counts as 0, so the rule is not written twice. acceptConnection then computes one deadline and polls against it at the top of every round.

The choice of errno values matters most. EAGAIN means that nothing is queued any more, and ECONNABORTED and EPROTO concern a connection that has failed and is no longer waiting, so polling again is safe for these three. EINTR can take the same path, since a connection that is still queued makes the next poll return at once, even after the deadline. EMFILE, ENFILE, ENOBUFS and ENOMEM must not be retried: the connection stays queued, so the loop would spin. They still return immediately and fill *failure. Any other error also returns immediately with *failure empty, and the comment there has to say so, because the vanished connection no longer ends up at that point.

The simulator calls acceptConnection with kPollMs and a failure string, probably in a loop that also checks whether to stop, so the wait must remain bounded by the timeout. It does: once the deadline has passed, pollUntil polls with 0 and returns 0 unless another connection is already queued. A test should pin down that an idle listener returns kInvalidSocket after about timeoutMs, and that a timeout of 0 or below checks without waiting. The vanishing connection itself is a race. Two threads accepting on one listener can provoke it, with a second client connecting later, and both threads should then get a socket.

@@ -22,15 +22,18 @@
 
 int fdOf(Socket sock) { return static_cast<int>(sock); }
 
-// Waits for input without letting signals stretch the wait: the deadline is fixed once and each
-// round polls only for what is left. With timeoutMs 500 and a signal after 200 ms, the next poll
-// gets 300. A negative timeout counts as 0, so it checks once and returns.
-int pollFor(int fd, int timeoutMs) {
+// The monotonicMs time at which a wait of timeoutMs ends. A negative timeout counts as 0, so such
+// a wait checks once and returns.
+int64_t deadlineAfter(int timeoutMs) { return monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs); }
+
+// Waits for input without letting signals stretch the wait: each round polls only for what is left
+// until the deadline. With 500 ms to go and a signal after 200 ms, the next poll gets 300. After
+// the deadline it still checks once.
+int pollUntil(int fd, int64_t deadline) {
     struct pollfd p;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    int64_t deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int left = static_cast<int>(deadline - monotonicMs());
         // Must not go below zero: poll takes a negative timeout as "wait for ever".
@@ -44,6 +47,8 @@
         if (errno != EINTR) return -1;
     }
 }
+
+int pollFor(int fd, int timeoutMs) { return pollUntil(fd, deadlineAfter(timeoutMs)); }
 
 void setCloseOnExec(int fd) {
     // The flags are read first so that setting FD_CLOEXEC leaves the others as they were.
@@ -107,9 +112,11 @@
 Socket acceptConnection(Socket listener, int timeoutMs, std::string* failure) {
     if (failure) failure->clear();
     if (listener == kInvalidSocket) return kInvalidSocket;
-    // A time-out and a poll error look alike to the caller: kInvalidSocket with *failure empty.
-    if (pollFor(fdOf(listener), timeoutMs) != 1) return kInvalidSocket;
+    // One deadline for all rounds, so that vanished connections do not stretch the wait.
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
+        // A time-out and a poll error look alike to the caller: kInvalidSocket with *failure empty.
+        if (pollUntil(fdOf(listener), deadline) != 1) return kInvalidSocket;
         // The listener is non-blocking, so a connection that vanished between
         // poll and accept cannot hang us; the accepted socket is blocking.
         int fd = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
@@ -117,13 +124,14 @@
             setNoDelay(fd);
             return fd;
         }
-        if (errno == EINTR) continue;
+        // The waiting connection has gone again, or a signal came: wait for the next one with the
+        // time that is left.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
         // The connection stays queued: polling again would return at once.
         if (failure && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
             *failure = strerror(errno);
         }
-        // Also reached when the waiting connection has gone again; *failure then stays empty, as
-        // after a time-out.
+        // Any other error ends the wait too; *failure then stays empty, as after a time-out.
         return kInvalidSocket;
     }
 }
